Copies that combine with the destination damage translucent images and pixmaps. When a recorded copy uses a mode such as cmSrcPaint or cmSrcInvert, some source pixels leave the destination exactly as it is, for instance the black ones. On a destination with an alpha channel those pixels still lose their transparency and come out opaque, so a clear background turns black around the copied picture. Pixels that such a copy does not change should keep both their colour and their alpha. Pixels that it does change, and any clipping set on the painter, should behave as today.

ReplayImageOp has two ways to draw. If no pixel is mixed, or the paint engine has no raster operations, it draws the image from ReplacedPixels with CompositionMode_SourceOver. In that image each pixel that is not replaced is qRgba(0, 0, 0, 0), so the destination shows through untouched, alpha included. If any pixel is mixed and the engine supports raster operations, it builds the keep and flip images and draws them over the whole area, first with RasterOp_SourceAndDestination and then with an exclusive or.

The second way is where the damage happens. Qt's raster engine works on the colour bits in these modes and writes every pixel it reaches with full alpha when the source is an image. For a pixel where Leaves() holds, the keep colour is all ones and the flip colour is zero, so its colour bits survive both passes, but its alpha does not. On an opaque destination nobody can tell. On an ARGB image or a pixmap with transparency, the pixel changes even though the copy is meant to leave it alone.

Take a source of two pixels, black and 0x0000FF (red), copied with cmSrcPaint onto a premultiplied ARGB image that is 0x00000000 everywhere. The operation is a bitwise or, so the black pixel leaves the destination and the red one sets eight of its bits. The red pixel makes the call mixed, so both pixels go through the raster passes. The black one ends as 0xFF000000, which is opaque black instead of clear. With the passes confined to pixels that change, it stays 0x00000000, and the red one is 0xFFFF0000 both before and after.

A translucent destination pixel shows the same fault less crudely. If the pixel under the black source is 0x80400000, today it becomes 0xFF400000: the premultiplied colour is kept but read at full alpha, so it looks darker and solid. With the new behaviour it remains 0x80400000.

No choice of values in the keep and flip images can cure this, because the alpha is forced by the composition mode and not taken from the image. The raster passes simply must not reach those pixels. I could draw each run of changed pixels with its own drawImage call, but that means two calls per run, and under a scaled painter neighbouring runs would have to round their edges identically or a pixel would be flipped twice. A clip keeps it at one drawImage per pass.

So ChangedRegion collects the runs of pixels for which Leaves() is false and turns them into a QRegion. The runs come row by row and left to right, one pixel high, and touching pixels are joined into one run. That is the order and shape QRegion::setRects asks for, so the region is built in one step instead of by many unions. Pixels that are fully replaced belong to the region as well, since the raster passes are what draws them in the mixed case and an opaque result is right for them.

The clip has to respect what the caller already set on the painter. TClipScope therefore saves the painter, sets the region with Qt::IntersectClip and restores the painter when it goes out of scope. If the painter has no clipping enabled, Qt treats the intersection as a plain replacement, which is what I want here. The scope is created before both composition scopes, so it is destroyed after them and the save and restore calls nest properly.

Many calls change every pixel, and inverting a rectangle with cmDstInvert is the obvious one. Those have no need of a region with one rectangle per row. ReplacedPixels already visits each effect to work out mixed, so it can report in the same pass whether any pixel is left alone, through a second output named left. Only when left is true does ReplayImageOp build the region and the clip, so full-area operations draw exactly as they do now.

The path without raster operations needs no change, because its clear pixels under SourceOver already preserve the destination. The cost of the fix falls on mixed calls with untouched pixels: one more walk over the effects and a clip that may be complex for a scattered pattern. I accept that, since the alternative is a wrong result. Under a fractional scale the clip edge and the image edge are each rounded by Qt, so I would still check that case by eye.

A test should replay the two-pixel cmSrcPaint example onto a transparent Format_ARGB32_Premultiplied image and expect 0x00000000 and 0xFFFF0000. A second should do the same on an opaque image, where the black source pixel must leave the colour as it was. A third should set a clip on the painter that excludes part of the copy, then check that nothing is drawn outside it and that the painter's clip and composition mode are unchanged afterwards.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 
 #include <optional>
 #include <vector>
@@ -115,14 +116,17 @@
 };
 
 // The pixels the call replaces, opaque; clear where the destination stays or
-// depends on itself. `mixed` tells whether any pixel depends on the destination.
-QImage ReplacedPixels(const TEffectMap& effects, const QSize& size, bool& mixed) {
+// depends on itself. `mixed` tells whether any pixel depends on the destination,
+// `left` whether any pixel of the destination stays as it is.
+QImage ReplacedPixels(const TEffectMap& effects, const QSize& size, bool& mixed, bool& left) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     mixed = false;
+    left = false;
     effects.ForEach([&](int x, int y, const TEffect& e) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         line[x] = e.Replaces() ? Opaque(e.flip) : qRgba(0, 0, 0, 0);
         mixed = mixed || !(e.Replaces() || e.Leaves());
+        left = left || e.Leaves();
     });
     return image;
 }
@@ -137,6 +141,24 @@
     });
 }
 
+// The pixels the call does not leave alone, for an area with its top left corner
+// at `origin`: runs one pixel high, sorted and joined as QRegion::setRects asks.
+QRegion ChangedRegion(const TEffectMap& effects, const QPoint& origin) {
+    std::vector<QRect> runs;
+    effects.ForEach([&](int x, int y, const TEffect& e) {
+        if (e.Leaves())
+            return;
+        const QPoint at = origin + QPoint(x, y);
+        if (!runs.empty() && runs.back().top() == at.y() && runs.back().right() + 1 == at.x())
+            runs.back().setRight(at.x());
+        else
+            runs.emplace_back(at, at);
+    });
+    QRegion region;
+    region.setRects(runs.data(), static_cast<int>(runs.size()));
+    return region;
+}
+
 // Sets the painter's composition mode while it lives.
 class TCompositionScope {
 public:
@@ -151,6 +173,21 @@
 private:
     QPainter& painter_;
     QPainter::CompositionMode saved_;
+};
+
+// Narrows the painter's clipping to a region while it lives.
+class TClipScope {
+public:
+    TClipScope(QPainter& painter, const QRegion& region) : painter_(painter) {
+        painter_.save();
+        painter_.setClipRegion(region, Qt::IntersectClip);
+    }
+    ~TClipScope() { painter_.restore(); }
+    TClipScope(const TClipScope&) = delete;
+    TClipScope& operator=(const TClipScope&) = delete;
+
+private:
+    QPainter& painter_;
 };
 
 bool SupportsRasterOps(const QPainter& painter) {
@@ -182,7 +219,8 @@
         return;
     const TEffectMap effects(Op, area);
     bool mixed = false;
-    const QImage replaced = ReplacedPixels(effects, area.size(), mixed);
+    bool left = false;
+    const QImage replaced = ReplacedPixels(effects, area.size(), mixed, left);
     if (!mixed || !SupportsRasterOps(Painter)) {
         TCompositionScope over(Painter, QPainter::CompositionMode_SourceOver);
         Painter.drawImage(area.topLeft(), replaced);
@@ -190,6 +228,11 @@
     }
     QImage keep, flip;
     KeepAndFlip(effects, area.size(), keep, flip);
+    // Qt's raster operations make every pixel they reach opaque, even one that
+    // keeps all its colour bits: keep them off the pixels the call leaves alone.
+    std::optional<TClipScope> changedOnly;
+    if (left)
+        changedOnly.emplace(Painter, ChangedRegion(effects, area.topLeft()));
     {
         TCompositionScope mask(Painter, QPainter::RasterOp_SourceAndDestination);
         Painter.drawImage(area.topLeft(), keep);
